The sustained-rate benchmark makes every trace call from one thread on one channel. It therefore says nothing about a client that several threads trace to at once, although the trace interface allows that. Please measure it too, for the network sink and the binary file sink: two and four producer threads on one client, both sharing a single channel and with a channel for each thread. Use no packet loss and the default pool. The total number of accepted calls must stay the same, so that calls/s compares directly. The existing benchmarks keep their names, arguments and single calling thread.

Sustained creates one client and one channel, takes the start time, and then loops on the calling thread until kSustainedCalls calls are accepted. A refused call is counted, the thread yields, and the same value is tried again. The channel and the client are then released, and the elapsed time gives calls/s and bytes/s. Only one thread ever produces records in such a run.

That leaves out a common use of a trace library. The public interface says that every operation of a client and of a channel may be called from any thread, and a client carries up to 32 channels. The network sink's Sent also holds the client's status lock for its whole run, so parallel callers probably meet there. The present figures cannot show what that costs.

There are two distinct situations to measure. When several threads share one channel, they compete for that channel and whatever it does while building a record. When each thread has its own channel, the competition moves to the client and its sink. One number for "four threads" would mix the two causes, so I want both arrangements for two and for four producers.

I consider the benchmark library's own Threads option and decide against it here. The body of Sustained builds the server, the client and the channel, and it ends the measurement by releasing the client, which waits for delivery. With Threads, each benchmark thread would run that body and build its own server and client, unless I add shared setup and a barrier. The existing manual timing already covers one whole run, so starting the producers inside the run is simpler.

The retry loop moves into Produce, which takes a channel and a number of calls and returns the refusals. Produce_All divides the work and joins the producers. The calling thread is itself the first producer, and only the others get a std::thread. This matters for the existing benchmarks: with one producer no thread is started, and the loop runs on the calling thread as it does today.

The share of each producer is the quotient of kSustainedCalls and the number of producers, plus one call for the first producers when there is a remainder. With four producers and 1000000 calls, each makes 250000 calls. With two, each makes 500000. Neither registered count leaves a remainder, but calls/s divides kSustainedCalls by the time, so a later count such as three must not lose a call: it gives 333334, 333333 and 333333.

For a run with one producer, the present loop passes the values 0 to 999999 on the one channel. Under the new lines the quotient is 1000000, the remainder is 0, and Produce passes the same values on the same kind of channel. With four producers on their own channels, four channels are created, three threads are started, and each producer passes 0 to 249999. With four producers on a shared channel, all of them use the single entry of the channel vector.

Each producer counts its refusals in a local variable and stores the result once, in its own element of a vector sized before any thread starts. No atomic counter is needed, and the producers do not write their refusal counts to shared memory during the measured loop. The sum is taken after every join, so it reads finished values. The "refused" counter therefore keeps its meaning: all refused attempts of the run.

The clock still starts after the client and channels exist and stops after the client's release. Starting up to three threads falls inside the measured time. Against a million calls that should be negligible, and a start gate would add synchronisation that the single-producer run does not have. The network counters are still read at the same point, once all calls are accepted and before the channels are released.

Sustained reads its loss and pool settings directly from state.range at present, with a special case because the file benchmark has only one argument. Two more positional arguments would make that worse. I collect the settings of a run in a small struct, Load, and let each benchmark function fill it from its own arguments. BM_Net_Sustained still takes loss and pool from its ranges 0 and 1, and BM_File_Sustained still takes its single argument as the loss.

The new cases are separate benchmarks, BM_Net_Producers and BM_File_Producers, rather than extra arguments of the existing ones. Extra arguments would change the printed names of the sustained runs, and anyone who filters by those names or compares saved results would lose the match. The cost is a longer full run: four more configurations per sink, with three repetitions each.

Two details need care when reading the results. CPU time covers only the calling thread, which is now one of several producers, so I state that in the opening comment. Bytes/s is also not strictly comparable between the two arrangements on the network sink, because that sink lengthens an open record only for calls of the same channel, and interleaved channels may need more record headers. Calls/s is the figure to compare.

All channels are named "bench", as the single one is today. The benchmark never looks a channel up by name, and a literal raises no question about how long the name must live. One small difference reaches the stream: the function name passed with each call is now Produce instead of Sustained. Any effect on the byte count should be tiny.

This is a benchmark, so timings are not something to assert. What a check should pin down is the accounting: the shares add up to kSustainedCalls for producer counts with and without a remainder, one producer starts no thread, and each channel created is released once before the client. Running the new benchmarks once with a name filter should also confirm that all four configurations of each sink finish, including those where calls are refused and retried.

@@ -7,6 +7,9 @@
 //
 // On a 2-core machine the server's thread and the sink's sending thread share the cores with the
 // calling thread: the per-call wall time then includes their work, the CPU time does not.
+//
+// The sustained run is also made with several producer threads on one client, sharing one channel
+// or each on its own; the CPU time is then that of the calling thread, one of the producers.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,34 +83,67 @@
 void BM_Net_TraceCall(benchmark::State& state) { Trace_Call(state, true); }
 void BM_File_TraceCall(benchmark::State& state) { Trace_Call(state, false); }
 
+// The settings of one sustained run.
+struct Load {
+  uint32_t loss_per_mille;  // data packets dropped before the server sees them
+  int64_t pool_kb;          // as for Make
+  size_t producers;         // threads making the calls, at least 1
+  bool own_channels;        // a channel for each producer instead of one for all
+};
+
+// Makes `calls` accepted calls on `channel`, retrying a refused one; returns the refusals.
+uint64_t Produce(ITR_Trace* channel, int calls) {
+  uint64_t refused = 0;
+  for (int i = 0; i < calls;) {
+    if (channel->Trace(0, TRL_INFO, nullptr, __LINE__, __FILE__, __func__, "value %d of %s", i,
+                       "bench")) {
+      ++i;
+    } else {
+      ++refused;
+      std::this_thread::yield();
+    }
+  }
+  return refused;
+}
+
+// Shares kSustainedCalls accepted calls out over the producers, the calling thread being the
+// first of them; returns the refusals of all once the last producer is done.
+uint64_t Produce_All(const Load& load, const std::vector<ITR_Trace*>& channels) {
+  std::vector<uint64_t> refused(load.producers);
+  const auto produce = [&](size_t p) {
+    const size_t calls =
+        kSustainedCalls / load.producers + (p < kSustainedCalls % load.producers ? 1 : 0);
+    refused[p] = Produce(channels[p % channels.size()], static_cast<int>(calls));
+  };
+  std::vector<std::thread> threads;
+  for (size_t p = 1; p < load.producers; ++p) threads.emplace_back(produce, p);
+  produce(0);
+  for (std::thread& thread : threads) thread.join();
+  uint64_t total = 0;
+  for (const uint64_t count : refused) total += count;
+  return total;
+}
+
 // kSustainedCalls accepted calls (a refused call is retried) until everything is delivered:
 // bytes/s are the stream bytes that reached the server (or the files) over the whole time.
-void Sustained(benchmark::State& state, bool network) {
+void Sustained(benchmark::State& state, bool network, const Load& load) {
   for (auto _ : state) {
     net_test::TestServer server;
-    server.Set_Data_Drop(static_cast<uint32_t>(state.range(0)));
+    server.Set_Data_Drop(load.loss_per_mille);
     server.Set_Count_Only(true);
     Dir().Clear();
-    ITR_Client* client = Make(network, &server, network ? state.range(1) : 0);
-    ITR_Trace* channel = TR_Create_Trace(client, "bench", nullptr);
+    ITR_Client* client = Make(network, &server, load.pool_kb);
+    std::vector<ITR_Trace*> channels(load.own_channels ? load.producers : 1);
+    for (ITR_Trace*& channel : channels) channel = TR_Create_Trace(client, "bench", nullptr);
     const auto start = std::chrono::steady_clock::now();
-    uint64_t refused = 0;
-    for (int i = 0; i < kSustainedCalls;) {
-      if (channel->Trace(0, TRL_INFO, nullptr, __LINE__, __FILE__, __func__, "value %d of %s", i,
-                         "bench")) {
-        ++i;
-      } else {
-        ++refused;
-        std::this_thread::yield();
-      }
-    }
+    const uint64_t refused = Produce_All(load, channels);
     if (network) {
       const auto& stats = static_cast<CClNetwork*>(client)->Stats();
       state.counters["packets"] = static_cast<double>(stats.data_sent.load());
       state.counters["resent"] = static_cast<double>(stats.data_resent.load());
       state.counters["window"] = static_cast<double>(stats.window.load());
     }
-    channel->Release();
+    for (ITR_Trace* channel : channels) channel->Release();
     client->Release();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,8 +155,19 @@
     if (network) state.counters["dropped"] = static_cast<double>(server.Dropped_Data());
   }
 }
-void BM_Net_Sustained(benchmark::State& state) { Sustained(state, true); }
-void BM_File_Sustained(benchmark::State& state) { Sustained(state, false); }
+void BM_Net_Sustained(benchmark::State& state) {
+  Sustained(state, true, {static_cast<uint32_t>(state.range(0)), state.range(1), 1, false});
+}
+void BM_File_Sustained(benchmark::State& state) {
+  Sustained(state, false, {static_cast<uint32_t>(state.range(0)), 0, 1, false});
+}
+
+// The sustained run without loss and with the default pool, made by several threads at once.
+void Producers(benchmark::State& state, bool network) {
+  Sustained(state, network, {0, 0, static_cast<size_t>(state.range(0)), state.range(1) != 0});
+}
+void BM_Net_Producers(benchmark::State& state) { Producers(state, true); }
+void BM_File_Producers(benchmark::State& state) { Producers(state, false); }
 
 }  // namespace
 
@@ -134,5 +181,14 @@
     ->ArgNames({"loss_per_mille", "pool_kb"})
     ->Apply(mqw_bench::Three_Timed_Runs);
 BENCHMARK(BM_File_Sustained)->Arg(0)->Apply(mqw_bench::Three_Timed_Runs);
+// own_channels 0: the producers compete for one channel; 1: for the client and its sink only.
+BENCHMARK(BM_Net_Producers)
+    ->ArgsProduct({{2, 4}, {0, 1}})
+    ->ArgNames({"producers", "own_channels"})
+    ->Apply(mqw_bench::Three_Timed_Runs);
+BENCHMARK(BM_File_Producers)
+    ->ArgsProduct({{2, 4}, {0, 1}})
+    ->ArgNames({"producers", "own_channels"})
+    ->Apply(mqw_bench::Three_Timed_Runs);
 
 BENCHMARK_MAIN();
